Position lines in the generated log give only raw x, y and alt numbers, so a reader cannot quickly tell which part of the map a pilot is in. End each position line with its map grid square, such as E4, without disturbing the random stream.

The position branch draws x below 120000, y below 90000 and an altitude from 50 to 5049, and writes each number as it is drawn. Nothing relates the two coordinates to an area of the map, so anyone scanning the log has to do that division in their head. The drawn x and y go straight into appendNumber, so they are gone by the time the line ends. I need to keep both values in order to derive a square from them.

I compute the square from the coordinates already drawn instead of drawing a column and a row separately. A separate draw could contradict the x and y on the same line. It would also shift every later value, because the simulation passes its own rng_ into appendChatter. With the draws kept in the order x, y, altitude, the generator is in the same state after the call as it is today. The square goes after the altitude, so the existing fields keep their wording and order.

Squares of 10000 a side fit both ranges exactly: twelve columns, A to L, and nine rows, 1 to 9. The two map limits become named constants next to the square size, because the letter and digit depend on all three agreeing. For x=45000, y=30000 and alt=1200, the line for a pilot called Ace is now "Position Ace x=45000 y=30000 alt=1200". It becomes "Position Ace x=45000 y=30000 alt=1200 grid=E4". At the far corner, x=119999 and y=89999 give L9, and x=0 with y=0 gives A1, so the column is always one letter and the row one digit.

Each position line therefore grows by exactly eight characters. The tally passes over position lines, so its results should not move, but any check that compares whole generated logs or their size would notice and still has to be looked for. A test should parse x and y from a position line, recompute the square and compare it with the ending. It should also confirm that the next value from the Rng after the call matches that of a second Rng with the same seed, advanced by the roll and the three position draws.

@@ -52,6 +52,17 @@
     out += std::to_string(value);
 }
 
+// Positions fall inside the map, which is cut into square grid cells.
+constexpr std::uint64_t kMapWidth = 120000;
+constexpr std::uint64_t kMapHeight = 90000;
+constexpr std::uint64_t kGridSquare = 10000;
+
+// Columns A to L follow x and rows 1 to 9 follow y, so x=45000 y=30000 lies in E4.
+void appendGridSquare(std::string& out, std::uint64_t x, std::uint64_t y) {
+    out += static_cast<char>('A' + x / kGridSquare);
+    appendNumber(out, 1 + y / kGridSquare);
+}
+
 }  // namespace
 
 void appendChatter(Rng& rng, std::string_view pilot, std::string_view other, std::string& out) {
@@ -69,11 +80,15 @@
         out += "Position ";
         out += pilot;
         out += " x=";
-        appendNumber(out, rng.below(120000));
+        const std::uint64_t x = rng.below(kMapWidth);
+        appendNumber(out, x);
         out += " y=";
-        appendNumber(out, rng.below(90000));
+        const std::uint64_t y = rng.below(kMapHeight);
+        appendNumber(out, y);
         out += " alt=";
         appendNumber(out, 50 + rng.below(5000));
+        out += " grid=";
+        appendGridSquare(out, x, y);
     } else if (kind < 84) {
         out += "Chat ";
         out += pilot;
